Reading through a nested list at a bad outer position gives the wrong error when the read runs as register code. With three inner lists in `grid`, both `grid[5][0]` and `len(grid[5])` report an INVARIANT "List required", as if the program had a type error, although the position is simply out of range. The checked walk reports INDEX "list index out of bounds" for the same source. Register code should name the real cause in both forms, and likewise say "missing field" when the path to the list lacks a field. Successful reads, step and work counts, and the other messages must stay as they are.

The problem sits in how the register code for `op_Index` and `op_Len` treats the result of `borrow`. That function has four outcomes: `Ref`, `None`, `MissingField` and `OutOfBounds`. Both handlers only ask whether the result differs from `Borrow::Ref` or whether the value is not a list, and they answer either case with `ErrorKind::Invariant` and "List required". The outcome that says why the lookup failed is thrown away.

Take `grid` as a list of three lists and the expression `grid[5][0]`. On the borrowing branch, `op_Index` looks up the base of the index expression, which is `grid[5]`. The position 5 is outside three items, so `borrow` gives `OutOfBounds`. The present condition is true because the result is not `Ref`, and the run ends with "List required". Nothing is wrong with the type of `grid[5]`, because there is no such item at all.

`len(grid[5])` goes wrong in the same way. `op_Len` borrows `grid[5]` through `in->expr`, gets `OutOfBounds`, and again reports "List required". In contrast, `xs[5]` on a plain variable with three items is reported correctly today, because the base is found and the later comparison with `list_size()` raises `errors::out_of_bounds`. So the message depends on which level of the nesting holds the bad position.

The checked walk does not have this defect. In `eval_index` a base that fails while borrowing falls through to a real evaluation, and in `call_builtin` a `len` argument that cannot be borrowed is evaluated as well. Evaluating `grid[5]` by itself finds the bad position and raises the index error. The header describes `set_fast_paths` as a way to cross-check the register code against the walk, so an error that changes with the route is a defect and not a matter of taste.

I have not confirmed here which nested reads the planner turns into code. The plan header says that `Index` and `Len` without the direct flags borrow their operands through `expr`, and the `op_Path` handler already has a case for `OutOfBounds`. A field path can therefore probably contain a list position, and an expression such as `len(tasks[9].tags)` probably reaches the same branch. That still has to be checked when a test is written.

`op_Path` shows the right treatment: it maps `MissingField` and `OutOfBounds` to their own errors and gives "record required" for `None`. `eval_field` and `borrowed` spell out the same mapping in switches of their own. I could copy that switch into `op_Index` and `op_Len`, but that would make five copies of a rule that has already been forgotten twice. I prefer one function, `borrow_error`, which turns an outcome into a `RuntimeError`.

`None` is the one outcome without a fixed meaning. A path read wants "record required", while a list read wants "List required", so `borrow_error` takes the error for that case as an argument. `borrowed` and `eval_field` deal with `None` before they ask for an error: `borrowed` returns a null pointer, and `eval_field` goes on to evaluate the base. For those two the argument has no effect, which I accept as the price of a single mapping.

The two list handlers also share a second piece of logic. With `direct_base` set, each checks that `in->a` lies inside the frame and that the slot holds a list; otherwise each borrows. I put both branches into `list_operand`, which either sets the list pointer or returns the error. `Index` and `Len` then cannot disagree about how a list is found. The only difference between them is which expression names the list: the base of the index expression for `Op::Index`, and `in.expr` itself for `Op::Len`.

One detail needs care here. For a direct instruction the helper must not touch `in.expr`, because the operands are already in `a` and `imm` and the pointer may not be set. The expression is therefore chosen only after the direct branch has returned. The helper reads slots through `frame()`, which the handlers already pass to `borrow`, so both branches see the same running frame.

The order of checks has to stay: the list first, then the position, then the bounds. In `op_Index` the lookup of the list still comes before the position is loaded. For `grid[5][i]` with an unset `i`, the out-of-range outer position is thus reported before the missing binding. A direct list followed by a slot position keeps its order too, since that part of the handler still runs `VORLAN_LOAD` after the list check.

The counters need no change. The failing branches go on passing `counted` to the `error` lambda, which adds the steps and work gathered so far before it stores the error, and I introduce no new `tick` or `charge`. For a good read such as `grid[1][0]` with the item 7, the register receives 7 before and after, because only the lookup of the base moves into a helper and the read of the item is untouched.

The handlers jump through label addresses, so a local that needs a destructor must not be live at a jump. `list_operand` returns a `std::optional<RuntimeError>`. `RuntimeError` holds an enum and a `std::string_view`, so the optional is trivially destructible, and its scope ends with the `if` before the next dispatch. The `error` lambda already forwards a `RuntimeError` to `fail`, as it does for `errors::out_of_bounds`, so it needs nothing new.

With the new lines, `grid[5][0]` makes `list_operand` receive `OutOfBounds`, and `borrow_error` returns `errors::out_of_bounds`, so the diagnostic reads "INDEX: list index out of bounds". `len(grid[5])` gives the same text. A list path whose record lacks the field gives "missing field". A direct slot that holds something other than a list still gives "List required", and so does a borrowed value of another kind.

A test should run `grid[5][0]`, `grid[-1][0]` if the plan borrows that position, and `len(grid[5])` with fast paths on and off, and expect the same message from both runs. It should also keep one good nested read and one plain `xs[5]`, to pin the cases that already work. I also note beside the walk's two fall-through branches that `list_operand` has to report the same error, so that a later change to one route prompts a look at the other.

@@ -85,18 +85,55 @@
     return borrow_at(expression, frame, ref, 0);
 }
 
+namespace {
+
+// Errors of looking a value up in place, shared by the walk and the register code.
+constexpr RuntimeError record_required{ErrorKind::Invariant, "record required"};
+constexpr RuntimeError list_required{ErrorKind::Invariant, "List required"};
+constexpr RuntimeError missing_field{ErrorKind::Invariant, "missing field"};
+
+// The error that a borrow result other than Ref stands for. A missing field and a bad position
+// have errors of their own wherever they occur in the chain; what None means depends on what the
+// caller wanted to read, so the caller names that error.
+RuntimeError borrow_error(Borrow result, const RuntimeError& not_borrowable) {
+    switch (result) {
+        case Borrow::MissingField: return missing_field;
+        case Borrow::OutOfBounds: return errors::out_of_bounds;
+        case Borrow::Ref:
+        case Borrow::None: break;
+    }
+    return not_borrowable;
+}
+
+// Finds the list that an Index or Len instruction reads. Without an error, list points into the
+// frame. A failed borrow keeps its own error: in `grid[5][0]` with three inner lists the position
+// 5 is out of bounds, and the walk reports it as such too.
+std::optional<RuntimeError> list_operand(const Ins& in, std::span<const Value> frame, const Value*& list) {
+    if (in.b & direct_base) {
+        // The list is the variable in slot a; expr is not looked at.
+        if (in.a >= frame.size() || !frame[in.a].is(Kind::List)) return list_required;
+        list = &frame[in.a];
+        return std::nullopt;
+    }
+    // Index carries the whole index expression, Len just the list.
+    const Expr& source = in.op == Op::Index ? *as<ex::Index>(in.expr->kind).base : *in.expr;
+    const Borrow found = borrow(source, frame, list);
+    if (found != Borrow::Ref) return borrow_error(found, list_required);
+    if (!list->is(Kind::List)) return list_required;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Folds the four borrow results into three outcomes: a pointer, a null pointer meaning that the
 // expression is not borrowable, and an error. A caller must test for null before reading through a
 // successful result.
 std::expected<const Value*, ast::Diagnostic> borrowed(const Expr& expression, std::span<const Value> frame) {
     const Value* ref = nullptr;
-    switch (borrow(expression, frame, ref)) {
-        case Borrow::Ref: return ref;
-        case Borrow::None: return nullptr;
-        case Borrow::MissingField: return std::unexpected(err(ErrorKind::Invariant, "missing field"));
-        case Borrow::OutOfBounds: break;
-    }
-    return std::unexpected(err(errors::out_of_bounds));
+    const Borrow found = borrow(expression, frame, ref);
+    if (found == Borrow::Ref) return ref;
+    if (found == Borrow::None) return nullptr;
+    return std::unexpected(err(borrow_error(found, record_required)));
 }
 
 std::expected<std::size_t, ast::Diagnostic> index(std::int64_t i, std::size_t length) {
@@ -257,7 +294,8 @@
 bool Machine::call_builtin(const PlanNode& n, Value& out, std::uint32_t release) {
     const auto& call = *std::get_if<ex::Call>(&n.expr->kind);
     if (n.builtin == ast::Builtin::Len && !call.args.empty()) {
-        // `len` of a borrowable list: no copy, one more step.
+        // `len` of a borrowable list: no copy, one more step. After a failed borrow the argument
+        // is evaluated below, which reports the same error as list_operand does for register code.
         const Value* ref = nullptr;
         if (borrow(call.args[0], frame(), ref) == Borrow::Ref && ref->is(Kind::List)) {
             if (!tick()) return false;
@@ -527,11 +565,8 @@
     }
     // Results other than Ref are errors here, as the code has no way to evaluate the base as the
     // walk does.
-    switch (borrow(*in->expr, frame(), ref)) {
-        case Borrow::Ref: break;
-        case Borrow::MissingField: return error(counted, ErrorKind::Invariant, "missing field");
-        case Borrow::OutOfBounds: return error(counted, errors::out_of_bounds);
-        case Borrow::None: return error(counted, ErrorKind::Invariant, "record required");
+    if (const Borrow found = borrow(*in->expr, frame(), ref); found != Borrow::Ref) {
+        return error(counted, borrow_error(found, record_required));
     }
     if (!ref->is(in->kind)) return error(counted, ErrorKind::Invariant, "field missing");
     r[in->dst] = ref->scalar();
@@ -539,25 +574,20 @@
 }
 op_Index : {
     const Value* base = nullptr;
+    // The list is settled before the position is read, so an error on the way to the list is
+    // reported ahead of one in the position, as on the walk.
+    if (const auto failed = list_operand(*in, frame(), base)) return error(counted, *failed);
     std::int64_t i = 0;
-    // With a direct base the list is the variable in slot a, and the immediate is either the
-    // position itself or the slot of the Int variable that holds it, depending on
-    // direct_immediate.
+    // With a direct base the immediate is either the position itself or the slot of the Int
+    // variable that holds it, depending on direct_immediate.
     if (in->b & direct_base) {
-        // As the borrow below: the same checks on the same slots.
-        if (in->a >= frame_size_ || !slots[in->a].is(Kind::List)) return error(counted, ErrorKind::Invariant, "List required");
-        base = &slots[in->a];
         if (in->b & direct_immediate) {
             i = in->imm;
         } else {
             VORLAN_LOAD(static_cast<std::uint32_t>(in->imm), Kind::Int, i);
         }
     } else {
-        const auto& indexing = *std::get_if<ex::Index>(&in->expr->kind);
-        if (borrow(*indexing.base, frame(), base) != Borrow::Ref || !base->is(Kind::List)) {
-            return error(counted, ErrorKind::Invariant, "List required");
-        }
-        const Expr& position = *indexing.index;
+        const Expr& position = *as<ex::Index>(in->expr->kind).index;
         if (position.kind.index() == e_int) {
             i = as<ex::Int>(position.kind).value;
         } else {
@@ -574,12 +604,7 @@
 }
 op_Len : {
     const Value* ref = nullptr;
-    if (in->b & direct_base) {
-        if (in->a >= frame_size_ || !slots[in->a].is(Kind::List)) return error(counted, ErrorKind::Invariant, "List required");
-        ref = &slots[in->a];
-    } else if (borrow(*in->expr, frame(), ref) != Borrow::Ref || !ref->is(Kind::List)) {
-        return error(counted, ErrorKind::Invariant, "List required");
-    }
+    if (const auto failed = list_operand(*in, frame(), ref)) return error(counted, *failed);
     r[in->dst] = static_cast<std::int64_t>(ref->list_size());
     VORLAN_NEXT;
 }
@@ -1027,12 +1052,9 @@
 // exists, as in `f().x`, the base is evaluated and the field moved out of that temporary.
 bool Machine::eval_field(const PlanNode& n, Value& out) {
     const Value* ref = nullptr;
-    switch (borrow(*n.expr, frame(), ref)) {
-        case Borrow::Ref: return clone_value(*ref, out);
-        case Borrow::MissingField: return fail(ErrorKind::Invariant, "missing field");
-        case Borrow::OutOfBounds: return fail(errors::out_of_bounds);
-        case Borrow::None: break;
-    }
+    const Borrow found = borrow(*n.expr, frame(), ref);
+    if (found == Borrow::Ref) return clone_value(*ref, out);
+    if (found != Borrow::None) return fail(borrow_error(found, record_required));
     Value base;
     if (!eval(n.a, base)) return false;
     if (!base.is(Kind::Record)) return fail(ErrorKind::Invariant, "record required");
@@ -1045,7 +1067,8 @@
     const auto& indexing = *std::get_if<ex::Index>(&n.expr->kind);
     const Value* base_ref = nullptr;
     // A base that cannot be borrowed, or fails while borrowing, falls through to the evaluation
-    // below, which reports the error itself.
+    // below, which reports the error itself. Register code has no such second try, so
+    // list_operand has to name the same error from the borrow result alone.
     if (borrow(*indexing.base, frame(), base_ref) == Borrow::Ref && base_ref->is(Kind::List)) {
         const Expr& position = *indexing.index;
         std::int64_t i = 0;
